If an operator closes the main window while "costanti" or "storico" is open and then opens it again, the new server gets only the main window's own twenty displays. The displays in the secondary window that stayed open are no longer served, and pressing its button only raises it. They come back only when that window is closed and reopened. Reopening the main window should put the displays of any secondary window still open back on its server before the scan starts. The main window's first opening should behave as it does today.

The three windows share one server, the control "Nimbo1" on the main form. A secondary window puts its displays on that server from its own load handler and takes them off from its unload handler. The main form's load handler puts the names in kMainClients on the server and then sets DISPID_NIMBO_GO. Each window therefore registers only at the moment it loads itself, and the main form's handler knows nothing about the other two windows.

That works as long as the main form is opened once. A nimbo::Form can be closed and shown again, though: Close destroys the controls, Show creates the form if need be, and the load handlers run once per opening. After such a cycle "Nimbo1" is a new control with no clients. The main form registers its own displays again, but a secondary window that stayed open has already had its load event, so its registration went away with the old server and is not repeated.

Nothing else repairs this. When Open finds loaded_ true, it only brings the window to the front, which is right for an ordinary second press but leaves the displays without a server here. The unload side is wrong too. When that secondary window finally closes, Register finds the main form open with a "Nimbo1" on it, so it puts DISPID_NIMBO_REMOVECLIENT for displays that this server was never given.

With "costanti" open, closing and reopening the main form currently gives the new server twenty DISPID_NIMBO_ADDCLIENT puts, all for the main form. ZEMEDIT1 and ZEMEDIT2 of "costanti" are missing. With the change the server gets those twenty and then the two, twenty-two in all, before DISPID_NIMBO_GO is put. If "storico" is open as well, its eight names follow and the total is thirty. If neither is open, the total remains twenty.

The repair belongs in the main form's load handler, because that is the point where a new server comes into use. I considered letting Open register again whenever it raises a loaded window. That would leave the displays dead until somebody pressed the button, and in the ordinary case, where the server has not changed, it would add every display a second time. Closing the secondary windows together with the main form would also avoid the stale state, but it would take away windows that stay on screen today, which is a larger change than the problem needs.

The handler must not do this on every load. The main form is created when the panel is constructed, before anyone calls Show, so "Nimbo1" probably already exists when a secondary window is opened ahead of the main form's first Show. In that case Register has probably put the displays on the server already, and a second put could register them twice. A load after the first is different: it follows a close, the old server is gone with everything it held, and the new one starts empty. So I add the secondary displays only from the second load onwards, and the first opening keeps its present sequence of puts.

That takes one bit of state, whether the main form has loaded before. The class declaration lives in the header and I have no reason to widen it, so the flag can belong to the handler. I hold it in a std::shared_ptr<bool> captured by value instead of using a mutable lambda. A std::function copies its target when it is copied, and I don't want the result to depend on whether the form copies its handlers before running them. With the shared pointer all copies see the same flag.

Deciding whether a secondary window needs attention is simple, because SecondaryWindow::IsOpen answers loaded_, which is set only between the window's load and unload handlers. If it is true, the form exists and Form() can be dereferenced. If it is false, the window was never opened or has been closed, and it will register itself when it next loads. A small helper in the unnamed namespace can make that check and look up the names in kSecondaryClients by Name(), as Open does.

I don't route this through SecondaryWindow::Register. It is private, and it first asks main_.IsOpen(), whose answer while the load handlers are still running is something I would have to check. Inside the main form's load handler the server is there by definition, since the handler is already putting values to it. The part worth sharing is the loop that reads DISPID_CLIENT_CLIENT from each display and puts it to "Nimbo1". Today it is written twice, and a third copy would be one too many. I give it a single home that takes the server's form and the displays' form separately, and the main form passes itself as both. Register keeps its guard and delegates the loop.

Order matters in two ways. The main form's displays still go first, in the order of kMainClients, so on the first opening the server hears what it hears now. The secondary displays go in before DISPID_NIMBO_GO, so the new scan starts with its full set of clients. The load handler will capture this, which is safe because load handlers run from Show, while the panel is alive. I avoid a matching unload handler that touches the secondary windows: costanti_ and storico_ are destroyed before generale_, and an unload running that late would reach objects that are already gone.

One assumption still has to be checked against the server and client controls: a display that was registered with a server that no longer exists must accept being added to a new one. It probably does, since the main server already takes displays from windows that come and go, but this path relies on it more directly than the others.

A test should open the panel and "costanti", close the main form, show it again, and check that both "costanti" displays are served without that window being touched. The same run with both secondary windows open covers "storico". Closing the secondary window afterwards should pass without a run-time error, since the removal now matches an earlier add. A plain first opening should still register the twenty main displays once, and a secondary window closed before the main form returns should add nothing until it is opened again.

@@ -2,8 +2,10 @@
  * Wires the generator panel's three windows to one server, the main form's "Nimbo1". Loading the
  * main form registers its twenty displays and starts the scan. Its two buttons open the secondary
  * windows, each of which adds its displays to that server when it loads and removes them when it
- * unloads. The secondary windows keep a reference to the main form, so the main form must be
- * created before them and must outlive them.
+ * unloads. Closing the main form ends its server but leaves the secondary windows open. When the
+ * main form is opened again, it therefore also registers the displays of every secondary window
+ * that is still open. The secondary windows keep a reference to the main form, so the main form
+ * must be created before them and must outlive them.
  */
 #include "hosts/dorvo/dorvo_panel.h"
 
@@ -13,6 +15,7 @@
 #include "server/nimbo_dispids.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -22,12 +25,29 @@
     "ZEMEDIT8", "ZEMEDIT9", "ZEMEDIT10", "ZEMEDIT11", "ZemBar1", "Led1", "Led2",
     "Led3", "Led4", "Led5", "Led6", "Led7", "Led8"};
 
-// Keys must match the window names. Open looks a window up with at(), which throws for any other
-// name.
+// Keys must match the window names. Open and AddOpenWindow look a window up with at(), which
+// throws for any other name.
 const std::map<std::string, std::vector<std::string>> kSecondaryClients = {
     {"costanti", {"ZEMEDIT1", "ZEMEDIT2"}},
     {"storico", {"ZEMEDIT1", "ZEMEDIT2", "ZEMEDIT3", "ZEMEDIT4", "ZEMEDIT6", "ZEMEDIT7", "ZEMEDIT8", "ZEMEDIT9"}},
 };
+
+// Puts each of the named displays on window to the server on main, which adds or removes it as
+// how says. The main form's own displays are put with main and window being the same form.
+void PutClients(nimbo::Form& main, nimbo::Form& window, const std::vector<std::string>& clients, DISPID how)
+{
+    for (const auto& client : clients)
+        main.Put("Nimbo1", how, {}, window.Get(client, DISPID_CLIENT_CLIENT));
+}
+
+// Adds the displays of a secondary window to the server on main if that window is open. A window
+// that is not open needs nothing here: it registers its displays itself when it loads.
+void AddOpenWindow(nimbo::Form& main, const SecondaryWindow& window)
+{
+    if (!window.IsOpen())
+        return;
+    PutClients(main, *window.Form(), kSecondaryClients.at(window.Name()), DISPID_NIMBO_ADDCLIENT);
+}
 
 std::unique_ptr<nimbo::Form> LoadMain()
 {
@@ -60,7 +80,8 @@
         form_->OnClick("Command1", [this] { form_->Close(); });
     }
     // A window that is already loaded is only raised, so opening it twice does not register its
-    // displays twice.
+    // displays twice. If the main form was closed and opened again in the meantime, its load
+    // handler has already registered them with the new server.
     if (loaded_) {
         form_->BringToFront();
         return;
@@ -77,13 +98,14 @@
 bool SecondaryWindow::Screenshot(const std::string& file) const { return form_ && form_->SaveScreenshot(file); }
 
 // Once the main window is gone its server is too: nothing is left to
-// register with, and nothing may be called on it.
+// register with, and nothing may be called on it. If the main window is
+// opened again while this one is open, the main window's load handler
+// registers this window's displays with the new server.
 void SecondaryWindow::Register(const std::vector<std::string>& clients, DISPID how)
 {
     if (!main_.IsOpen() || main_.Control("Nimbo1") == nullptr)
         return;
-    for (const auto& client : clients)
-        main_.Put("Nimbo1", how, {}, form_->Get(client, DISPID_CLIENT_CLIENT));
+    PutClients(main_, *form_, clients, how);
 }
 
 // generale_ is declared before costanti_ and storico_, so it is built first and *generale_ is
@@ -93,9 +115,20 @@
 {
     nimbo::Form& g = *generale_;
     EndOnRuntimeError(g);
-    g.OnLoad([&g] {
-        for (const auto& client : kMainClients)
-            g.Put("Nimbo1", DISPID_NIMBO_ADDCLIENT, {}, g.Get(client, DISPID_CLIENT_CLIENT));
+    // Load runs once per opening, so every load after the first follows a close and finds a new
+    // server without clients. The flag is shared so that copies of the handler see the same one.
+    auto loadedBefore = std::make_shared<bool>(false);
+    g.OnLoad([this, &g, loadedBefore] {
+        PutClients(g, g, kMainClients, DISPID_NIMBO_ADDCLIENT);
+        // The secondary windows that stayed open had their displays on the old server. On the
+        // first load they are left alone: the server exists since LoadMain, so a window opened
+        // before this one may have registered its displays already.
+        if (*loadedBefore) {
+            AddOpenWindow(g, costanti_);
+            AddOpenWindow(g, storico_);
+        }
+        *loadedBefore = true;
+        // The scan starts last, when the server knows all its displays.
         g.Put("Nimbo1", DISPID_NIMBO_GO, {}, Variant::Bool(true));
     });
     g.OnClick("Command1", [this] { costanti_.Open(); });
